Pan and pinch lose or invent movement whenever the set of fingers on the screen changes between two frames. If a third finger lands during a pinch, or one of two fingers lifts, what the remaining fingers did in that frame is thrown away. If a finger lifts and another lands before the next frame, the picture jumps, because the number of fingers looks unchanged. A gesture should carry on smoothly while fingers come and go: fingers that stay down keep panning and pinching, and a newly landed finger causes no shift or zoom by itself.

The frame handler turns the fingers into a shift, `dx` and `dy`, and a scale `ratio`. It does so by comparing two aggregates with their values from the frame before: the centre in `lastCenter` and the distance in `lastWidth`. Neither aggregate records which fingers it was computed from. The only protection is the test `touches == lastTouches`, which assumes that an equal count means the same fingers and that a different count means nothing can be measured.

Both assumptions fail. Take a pinch with one finger at (100, 300) and the other at (300, 300), so `lastWidth` is 200. Before the next frame they spread to x 90 and 310, and a third finger lands. The count goes from 2 to 3, so `ratio` stays 1 although the first two fingers are still the measured pair. `lastWidth` then becomes 220, so the next frame compares against 220 and the spread is lost for good rather than merely delayed.

The opposite case is worse, because it adds movement nobody made. From the same start, the first finger lifts and a new one lands at (400, 300) within one frame. The list then holds the fingers at 300 and 400, and the count is still 2. The present lines compute a `ratio` of 100 / 200 = 0.5 and move the centre from 200 to 350, a `dx` of 150. The finger that stayed down has not moved at all. A single finger that lifts and lands elsewhere between two frames gives the same kind of jump.

The cause is that the history belongs to the gesture, while it ought to belong to each finger. I therefore let every recorded finger carry its place at the last frame and a flag saying whether it has been through a frame yet. A finger that has just landed has no history. One that lifts takes its history with it, so no stale value can be compared with the wrong finger.

I considered keeping the aggregates and storing the ids of the measured pair beside them. That would catch the swapped pair when the ids differ, but the platform may reuse an id for a finger that lifts and lands again, and the jump would return. It would also still discard the frame in which the pair changes, which is half of what is wanted. State on the finger itself answers both, and it makes `lastWidth`, its infinity marker and `lastTouches` unnecessary.

`TouchData` is declared in its own header, so I extend it locally with a small `Finger` struct that inherits its constructors. The vector becomes a vector of `Finger`, and code that adds a finger by id and position or reads `ID`, `x` and `y` goes on compiling as before. The handler's first loop, which sets `updatePermition` through a `TouchData&`, also works unchanged on the derived type.

The measurement then has three cases. If both leading fingers have a history, the shift is the difference between their present and former centres, and with two fingers down the ratio is the present distance over the former one. If only one of them has a history, the shift is that finger's own movement and the ratio stays 1, since a distance needs two known ends. If neither has one, nothing moves. With one finger down I let both references name it, so its centre is the finger itself and the same lines serve. Every finger is then marked as measured, including a third one, so it has a valid history if it later moves up into the leading pair.

On the first example the new lines give 220 / 200 = 1.1 in the very frame in which the third finger lands. On the second, only the finger at 300 has a history, so `dx` is 0 and `ratio` is 1. For a steady pair or a steady single finger the formulas are the ones used today with the same operands, so ordinary pans and pinches give the same values. Two fingers that coincided in the previous frame still divide by zero as they do now; I leave that alone because it is a separate question.

`lastCenter` has to stay, with -1 in `x` when no finger is down, because the walk over the sprites probably uses it to decide which one is touched. Its comment must change, though, since it no longer serves to measure a shift. One consequence is worth knowing: when a second finger lands, the first finger's movement in that frame now counts while two fingers are down, so a sprite that pans only with two fingers probably takes up that one step.

Tests should pin down both examples: a third finger landing while the pair spreads must scale by 1.1, and a finger swapped between two frames must leave position and scale alone. I would add a lift from two fingers to one during which the remaining finger moves 10, expecting a target shift of 10, and a single finger that lifts and lands elsewhere under the same id, expecting none. A second finger landing beside a still one should continue to cause no jump.

@@ -1,7 +1,9 @@
 /*
  * Pans and pinch-zooms registered sprites. Touch events only record where the fingers are; once a
  * frame the change in the centre and distance of the first two fingers becomes a shift and a scale
- * ratio. A registered sprite under that centre adds them to its target, is held so that it covers
+ * ratio. Each finger is compared with its own place in the frame before, so a gesture carries on
+ * while other fingers land or lift.
+ * A registered sprite under that centre adds both to its target, is held so that it covers
  * its rectangle, and eases towards the target. One watcher object holds the state behind the
  * static functions. Callbacks and events run in the middle of the frame's walk and may change the
  * list, so entries are looked up again after each of them.
@@ -11,7 +13,6 @@
 #include "runtime/core/LiveObjects.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "Tolvar/Obj.h"
@@ -56,6 +57,25 @@
         bool easing = false;
     };
 
+    // A finger with its place in the last frame. Movement is measured per finger, so one that lands
+    // or lifts never passes for the movement of another.
+    struct Finger : TouchData {
+        using TouchData::TouchData;
+        rt::Point last;
+        // Not set until the finger has been through a frame; before that, `last` means nothing.
+        bool measured = false;
+
+        rt::Point now() const { return rt::Point(x, y); }
+        void measure() {
+            last = now();
+            measured = true;
+        }
+    };
+
+    static rt::Point middle(const rt::Point& a, const rt::Point& b) {
+        return rt::Point((b.x + a.x) * 0.5, (b.y + a.y) * 0.5);
+    }
+
     static ZoomWatcher& instance() {
         static rt::Ref<ZoomWatcher> w = [] {
             auto made = rt::make<ZoomWatcher>();
@@ -66,13 +86,10 @@
     }
 
     std::vector<Zoomable> zoomAbles;
-    std::vector<TouchData> touchPoints;
-    // An x of -1 means that no finger was down in the last frame, so there is no centre to measure
-    // a shift from.
+    std::vector<Finger> touchPoints;
+    // The centre of the fingers, which decides what sprite they touch. An x of -1 means that no
+    // finger was down in the last frame.
     rt::Point lastCenter{-1, -1};
-    // Infinity means that no finger distance has been measured yet, which keeps the ratio at 1.
-    double lastWidth = std::numeric_limits<double>::infinity();
-    int lastTouches = 0;
     rt::WeakRef<rt::Stage> myStage;
     bool listening = false;
 
@@ -206,32 +223,30 @@
         const int touches = int(touchPoints.size());
         double ratio = 1, dx = 0, dy = 0;
         if (touches >= 1) {
-            rt::Point c;
-            if (touches >= 2) {
-                const TouchData& p0 = touchPoints[0];
-                const TouchData& p1 = touchPoints[1];
-                const double d = rt::Point::distance(rt::Point(p0.x, p0.y), rt::Point(p1.x, p1.y));
-                // Fingers 100 apart in the last frame and 110 now give a ratio of 1.1. When the
-                // number of fingers has changed, the old distance may belong to another pair, so
-                // the ratio stays 1.
-                if (std::isfinite(lastWidth) && touches == lastTouches) ratio = d / lastWidth;
-                lastWidth = d;
-                c = rt::Point((p1.x + p0.x) * 0.5, (p1.y + p0.y) * 0.5);
-            } else {
-                c = rt::Point(touchPoints[0].x, touchPoints[0].y);
-            }
-            // A second finger moves the centre from the first finger to the midpoint. Without the
-            // test on the count, that jump would be taken for a drag.
-            if (lastCenter.x != -1 && touches == lastTouches) {
-                dx = c.x - lastCenter.x;
-                dy = c.y - lastCenter.y;
+            // With one finger down both names stand for it, and the centre is the finger itself.
+            const Finger& p0 = touchPoints[0];
+            const Finger& p1 = touchPoints[touches >= 2 ? 1 : 0];
+            const rt::Point c = middle(p0.now(), p1.now());
+            if (p0.measured && p1.measured) {
+                const rt::Point before = middle(p0.last, p1.last);
+                dx = c.x - before.x;
+                dy = c.y - before.y;
+                // Fingers 100 apart in the last frame and 110 now give a ratio of 1.1.
+                if (touches >= 2)
+                    ratio = rt::Point::distance(p0.now(), p1.now()) / rt::Point::distance(p0.last, p1.last);
+            } else if (p0.measured || p1.measured) {
+                // One of the two has just landed, which moves the centre without any drag. Only the
+                // other finger's own movement counts, and there is no former distance to compare.
+                const Finger& known = p0.measured ? p0 : p1;
+                dx = known.x - known.last.x;
+                dy = known.y - known.last.y;
             }
             lastCenter = c;
+            // Further fingers are measured too, since one may move up into the first two later.
+            for (Finger& f : touchPoints) f.measure();
         } else {
-            lastWidth = std::numeric_limits<double>::infinity();
             lastCenter.x = -1;
         }
-        lastTouches = touches;
 
         // Callbacks may register or forget sprites; the walk goes by index over what is there.
         for (size_t i = 0; i < zoomAbles.size(); ++i) {
